A language is only found when its name matches the catalog file apart from upper and lower case. Someone who writes "Francais" while the folder holds "Français.json" silently gets the Polish texts. So does someone whose "Français" looks identical but stores the ç as a letter plus a combining mark. Please let such a name select the catalog it evidently means, with its tips, as if it had been written like the file. A name that already finds a catalog file must keep that file. If leaving out accents makes several different languages fit, do not guess: treat the name as before.

setLanguage loads the catalog through loadFile, which asks catalogPath for a file. The comment on catalogPath states its rule: the exact name first, then a name that differs only in case. Nothing in that rule covers accents, so any other difference in spelling makes loadFile return nullopt, and the code moves on to FallbackLanguage.

There are two separate ways to miss an accented name. One is typing it without the accent, which is natural on a keyboard that lacks the letter. The other cannot be seen at all: Unicode allows ç as the single character U+00E7 or as c followed by U+0327, and a case-insensitive comparison of QString values does not treat the two as equal. File names can carry either form, depending on the system that created them.

Take a folder with Français.json and Polski.json and the request "Francais". Under the present lines loadFile finds no file for that name, Polski.json is loaded and the result is {true, {}, true}, with an empty message. The user sees Polish without a word about why. Under the new lines the name resolves to "Français" first, the French catalog is loaded if its version is right, and the result is {true, {}, false}.

I want the present lookup to stay in front. setLanguage therefore asks catalogPath for the name as given, and only an empty path leads to the new search. A name that finds a file today, exactly or by case, keeps that file even when an accented neighbour exists: "Espanol" with both Espanol.json and Español.json still means Espanol.json. A file that is found but cannot be parsed also counts as found, so it still leads to the Polish catalog and not to a neighbour.

The search itself is similarName, which works on the names from availableLanguages. That function already leaves out tips catalogs, so "Français.tips" cannot turn up as a language. The first stage compares both names in composed form, case-sensitively and then ignoring case, and takes the first that fits. These names differ at most in encoding and case, so there is no real doubt about which language is meant.

The second stage drops the accents from both sides and ignores case. Here different languages can become equal, so it needs a check for ambiguity. If two candidates fit and are not the same name in composed form, similarName returns an empty string and setLanguage goes on with the name as written. If the two are the same name stored in two encodings or two cases, the first one is taken, because refusing would help nobody.

For the accents I decompose the name and drop only U+0300 to U+036F, the block of combining diacritical marks. Dropping every nonspacing mark would be shorter, but it would also remove vowel signs in Indic scripts, which are not accents. Letters such as ø or ł have no decomposition into a base letter and a mark, so they remain distinct letters. A hand-made table for them would be a matter of taste that I do not want in this code.

I considered putting the looser comparison into catalogPath, since it is the function that looks for files. But it is called once for the catalog and once for the tips, and each call would decide alone. With "Espanol.json" present and only "Español.tips.json" beside it, the tips of one catalog would then attach to another. Settling the spelling once in setLanguage and passing fileLanguage to the catalog load and to both tips loads avoids that. The comment on catalogPath gets a sentence saying where accents are handled.

The isPlainName check stays in force. The search runs only for a name that passes it, so an empty name or one with a slash is not matched against the folder at all. The resolved name is handed to the same loadFile as any other.

Some consequences follow from treating the name as that of the file. If the resolved catalog has the wrong version, the choice is refused with the version message, where the same request used to end in the Polish catalog. If it cannot be parsed, the Polish catalog still stands in, and the tips then come from the resolved name. name_ keeps the requested spelling, as the header promises, and the open error message still quotes that spelling too. The command line and the main window both pass a name to setLanguage and take back a LanguageChoice, so neither has to change.

A test should pin down "Francais" and "francais" against Français.json, with usedFallback false, name() unchanged and the tips of Français.tips.json available. It should cover the composed name against a decomposed file name and the reverse, best written with explicit escapes so that an editor cannot normalise them away; a file system that normalises names itself would make that case trivial. It should also check that Espanol.json wins over Español.json for "Espanol", and that "Resume" with both Résume.json and Resumé.json falls back to Polish. An accented catalog of the wrong version, requested without its accent, should be refused with no catalog loaded.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <utility>
 
 namespace tolvane {
@@ -26,6 +27,51 @@
     return true;
 }
 
+// Whether two names read the same: an accented letter may be stored as one character or as the plain letter
+// followed by a combining accent.
+bool sameName(const QString& a, const QString& b, Qt::CaseSensitivity sensitivity) {
+    const QString composed = a.normalized(QString::NormalizationForm_C);
+    return composed.compare(b.normalized(QString::NormalizationForm_C), sensitivity) == 0;
+}
+
+// The name with its combining diacritical marks (U+0300 to U+036F) dropped. Letters that Unicode does not split
+// into a plain letter and a mark stay as they are.
+QString withoutAccents(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) {
+            bare.append(c);
+        }
+    }
+    return bare;
+}
+
+// The one of `names` that `name` means when it is spelled differently: first a name that reads the same, then
+// one that differs in its accents. Empty when there is none, or when different names fit without their accents.
+QString similarName(const QString& name, const QStringList& names) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& candidate : names) {
+            if (sameName(candidate, name, sensitivity)) {
+                return candidate;
+            }
+        }
+    }
+    const QString bare = withoutAccents(name);
+    QString found;
+    for (const QString& candidate : names) {
+        if (withoutAccents(candidate).compare(bare, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found.isEmpty()) {
+            found = candidate;
+        } else if (!sameName(candidate, found, Qt::CaseInsensitive)) {
+            return {};
+        }
+    }
+    return found;
+}
+
 std::string textOrMissing(const std::optional<LanguageCatalog>& catalog, int id) {
     if (!catalog) {
         return Missing;
@@ -39,7 +85,8 @@
 Languages::Languages(QString languageFolder) : folder_(std::move(languageFolder)) {}
 
 // The file of a language: the exact name first, then one that differs only in case, so that a name written as
-// the user chose it on a system whose file names ignore case still finds its catalog.
+// the user chose it on a system whose file names ignore case still finds its catalog. Accents are not handled
+// here: setLanguage settles them once, for the catalog and its tips together.
 QString Languages::catalogPath(const QString& name, const QString& suffix) const {
     if (!isPlainName(name)) {
         return {};
@@ -63,22 +110,31 @@
     tips_.reset();
     name_ = name;
 
+    // A name without a catalog file may still mean one whose accents are written differently.
+    QString fileLanguage = name;
+    if (isPlainName(name) && catalogPath(name, CatalogSuffix).isEmpty()) {
+        const QString similar = similarName(name, availableLanguages(folder_));
+        if (!similar.isEmpty()) {
+            fileLanguage = similar;
+        }
+    }
+
     auto loadFile = [this](const QString& language, const QString& suffix) -> std::optional<LanguageCatalog> {
         const QString path = catalogPath(language, suffix);
         return path.isEmpty() ? std::nullopt : LanguageCatalog::load(path);
     };
 
-    if (auto catalog = loadFile(name, CatalogSuffix)) {
+    if (auto catalog = loadFile(fileLanguage, CatalogSuffix)) {
         if (catalog->version() != CatalogVersion) {
             return {false, QStringLiteral("Niepoprawna wersja bilioteki j\u0119zykowej"), false};
         }
         catalog_ = std::move(catalog);
-        tips_ = loadFile(name, TipsSuffix);
+        tips_ = loadFile(fileLanguage, TipsSuffix);
         return {true, {}, false};
     }
     if (auto fallback = loadFile(QLatin1String(FallbackLanguage), CatalogSuffix)) {
         catalog_ = std::move(fallback);
-        tips_ = loadFile(name, TipsSuffix);
+        tips_ = loadFile(fileLanguage, TipsSuffix);
         return {true, {}, true};
     }
     return {false, QStringLiteral("Language file : ") + name + CatalogSuffix + QStringLiteral(" open error"), false};
